bench_preview prints one line per photo for each preview size and quality, and nothing that sums up a candidate over the whole set. Choosing a size and quality from a folder of photos means copying the numbers out and averaging them by hand.

When a candidate has been measured on two or more photos, please finish the run with one line for it in the same columns, saying how many photos it covers. Extra CPU and bytes ratio should describe the photos taken together, and photos without a sharpness comparison must not drag down the sharpness means. The per-photo lines stay as they are.

The benchmark exists to help choose a preview size and quality, but its output stops one step short of that. The loop over the candidates takes alone, worked out once per photo before it, works out both, bytes, originalBytes and the sharpness figures for that photo, prints them and flushes. The next candidate starts afresh, so nothing survives the line that was printed. With ten photos and fifteen candidates that makes 150 lines, and the ten lines of one candidate lie far apart because the outer loop runs over the photos.

The numbers therefore have to be kept per candidate across the photos. I call candidates() once before the photo loop, store the result in tried, and keep a vector of Totals of the same length. The inner loop runs over an index, so tried[c] and totals[c] always belong together. An index is also better than a map keyed by size and quality: the summary comes out in the order in which the candidates were tried, and a pair listed twice keeps two separate sums, just as it gets two lines per photo.

There are two ways to sum up the percentage and the ratio. I could average the per-photo values of extra percent and bytes ratio, but then a small, cheap photo counts as much as a huge one, and the percentage would not agree with the two CPU columns beside it. Computing both from the sums answers the practical question, namely what this preview adds to processing the whole set. It also keeps the line consistent: the percentage follows from the printed mean times, and the ratio from the printed mean sizes, apart from rounding.

Take two photos and one candidate. The first has alone 100 ms, both 150 ms, a preview of 300000 bytes and a file of 3000000 bytes. The second has 300 ms, 390 ms, 500000 bytes and 2000000 bytes. Today there are two lines, with 50.0 and 30.0 percent extra and ratios of 0.100 and 0.250, and nothing after them. With the change those two lines are followed by one named "mean of 2", with 200.0 and 270.0 ms, 35.0 percent, 400000 and 2500000 bytes, and a ratio of 0.160. Averaging the percentages would have given 40.0, which overstates what the set as a whole costs.

Sharpness needs its own count. The comparison needs screen1x, and a raw file gets no reference, so its sharpness columns are probably just zeros. Dividing by all photos would let those zeros pull the mean down: a photo at 40.00 dB together with one raw file would read 20.00. Totals therefore counts compared separately from photos, and the same pair gives 40.00. If no photo was compared, the divisor is 1 and the sharpness columns of the summary are 0, the same as I expect in the raw files' own lines. The name still counts all measured photos, so the comment at the top has to say that the sharpness means leave raw files out.

A failed decode must not get into the sums. The check of alone < 0 tells me that cpuMs answers with a negative number on failure, and the same can happen to both. Such a line is still printed as today, but the candidate skips its totals for that photo, because a time of -1 would falsify both the CPU mean and the percentage. The count in the name can then differ between candidates, which is why it is part of each line and not stated once for the run.

With a single measured photo the summary would only repeat the line above it, so I print it from two photos on. A run with one FILE gives the same output as now. Anyone who feeds the output of a larger run to a script does get extra lines at the end, but they have the same columns, and "mean of" at the start makes them easy to filter out.

CPU times vary from run to run, so a test cannot fix those columns. It can check that one photo gives no summary and that two photos give one line per candidate, in order. It can also check that the byte columns match the per-photo lines, and that adding a raw file leaves the sharpness means unchanged.

@@ -8,6 +8,9 @@
 // Sharpness compares the preview with the full original, both fitted to a 1440x900 screen at 1x
 // (1440x900 pixels) and 2x (2880x1800): PSNR in dB, and detail as the preview's gradient energy
 // against the original's.
+// Each size and quality measured on two or more photos ends with a line "mean of N" in the same
+// columns: its extra_percent and bytes_ratio are those of the N photos taken together, and its
+// sharpness is the mean of the photos compared, so raw files do not count there.
 #include "engine/decode/RawPhoto.h"
 #include "engine/decode/VipsPhoto.h"
 
@@ -135,6 +138,14 @@
     return list;
 }
 
+/// What one candidate gave, added up over the photos it was measured on.
+struct Totals {
+    int photos = 0;
+    int compared = 0; ///< those of them whose sharpness was compared
+    double alone = 0, both = 0, bytes = 0, originalBytes = 0;
+    double psnr1 = 0, psnr2 = 0, detail1 = 0, detail2 = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +162,8 @@
     const fs::path preview = out / "preview.jpg";
     std::printf("%-28s %5s %3s %9s %9s %6s %9s %9s %6s %6s %6s %6s %6s\n", "file", "size", "q", "thumb_ms",
                 "both_ms", "extra%", "prev_B", "orig_B", "ratio", "psnr1x", "psnr2x", "det1x", "det2x");
+    const std::vector<std::pair<int, int>> tried = candidates();
+    std::vector<Totals> totals(tried.size());
     for (int i = 1; i < argc; ++i) {
         const fs::path file = argv[i];
         const double alone = cpuMs(file, JpegTargets{thumb, {420, 55}, {}, {}});
@@ -169,7 +182,8 @@
             screen1x = shownOriginal(full, 1440, 900);
             screen2x = shownOriginal(full, 2880, 1800);
         }
-        for (const auto& [size, quality] : candidates()) {
+        for (std::size_t c = 0; c < tried.size(); ++c) {
+            const auto& [size, quality] = tried[c];
             const double both = cpuMs(file, JpegTargets{thumb, {420, 55}, preview, {size, quality}});
             const auto bytes = fs::file_size(preview);
             const auto originalBytes = fs::file_size(file);
@@ -183,7 +197,34 @@
                         std::uintmax_t(bytes), std::uintmax_t(originalBytes), double(bytes) / originalBytes, psnr1,
                         psnr2, detail1, detail2);
             std::fflush(stdout);
-        }
+            if (both < 0)
+                continue;
+            Totals& sum = totals[c];
+            ++sum.photos;
+            sum.alone += alone;
+            sum.both += both;
+            sum.bytes += double(bytes);
+            sum.originalBytes += double(originalBytes);
+            if (screen1x) {
+                ++sum.compared;
+                sum.psnr1 += psnr1;
+                sum.psnr2 += psnr2;
+                sum.detail1 += detail1;
+                sum.detail2 += detail2;
+            }
+        }
+    }
+    for (std::size_t c = 0; c < tried.size(); ++c) {
+        const Totals& sum = totals[c];
+        if (sum.photos < 2)
+            continue;
+        const std::string name = "mean of " + std::to_string(sum.photos);
+        const double n = sum.photos, compared = std::max(1, sum.compared);
+        std::printf("%-28s %5d %3d %9.1f %9.1f %6.1f %9.0f %9.0f %6.3f %6.2f %6.2f %6.3f %6.3f\n", name.c_str(),
+                    tried[c].first, tried[c].second, sum.alone / n, sum.both / n,
+                    100 * (sum.both - sum.alone) / sum.alone, sum.bytes / n, sum.originalBytes / n,
+                    sum.bytes / sum.originalBytes, sum.psnr1 / compared, sum.psnr2 / compared,
+                    sum.detail1 / compared, sum.detail2 / compared);
     }
     std::error_code ec;
     fs::remove_all(out, ec);
